A dashboard button that becomes enabled while the pointer is already resting on it stays in its plain look. The user has to move off and back on before it responds to hover, so a clickable button looks inert. It should take its hover look as soon as it becomes enabled under a resting pointer, easing in unless reduced motion is on.

The opposite change should be clean too. A button disabled while it is held down, or just after it was released, should drop its press look immediately, without starting or continuing an eased release.

The hover state comes from pointer events, and enterEvent passes isEnabled() as the hover value. When the pointer enters a disabled button, motion_ therefore records no hover, which is right at that moment. The trouble is that nothing revisits that decision. changeEvent acts only when the event is an EnabledChange and the button is now disabled, so gaining enablement falls straight through. The pointer is already inside, so Qt has no reason to send another enter event, and the button stays at rest until the pointer leaves and returns.

Take a button that is disabled when the pointer enters at clock time 10.0, and is enabled at 12.0 with the pointer still there. Under the present lines, setHovered(false, ...) runs at 10.0 and nothing runs at 12.0, so hoverAt(12.15) is 0. With the new branch, setHovered(true, 12.0, false) runs at 12.0 when reduced motion is off. The hover duration in ButtonMotion is 0.15 seconds, so hoverAt(12.15) is 1. With reduced motion on, the hover applies at 12.0 itself.

The same handler has a weakness in the other direction. It calls QAbstractButton::changeEvent first, and Qt's base class releases a held button there when it has become disabled. That emits released, which runs syncPressed, and syncPressed passes only the reduce-motion preference. If a held button is disabled at 20.0 with the preference off, setPressed(false, 20.0, false) starts a 0.12 second release and lookChanged reports it while that release is running. Only afterwards does changeEvent ask for the press to be cleared at once. In syncPressed I treat a disabled button like reduced motion, so the same release goes to 0 at 20.0 and the first report carries no running release.

There is a related case in which the release comes first. A click action can disable its own button, and by then released has already started an eased release and the pressed flag is already false. The present lines then call setPressed(false, ..., true), which sets the flag to the value it already has. Whether ButtonMotion still cancels the running curve in that case would have to be checked in its implementation. I prefer not to depend on it, because reset() is declared as going back to rest at once and hideEvent already uses it for exactly that. Calling reset() on disable covers hover and press together, whatever was running.

For the hover on enable, I need to know whether the pointer is over the button. A flag of our own would need a new member and would duplicate what Qt tracks, whereas underMouse() already follows enter and leave events, including those that arrive while the button is disabled. Comparing the global cursor position with the button's rectangle is another option, but it would ignore a widget lying on top. Recording hover on a disabled button and masking it when it is read is also possible, but then isHovered() would report a hover that the button must not show.

I also require isVisible() in that check. These buttons start hidden, and hideEvent notes that a hidden button gets no leave event, so a pointer flag could outlive the hide. Enabling a hidden button must not give it a hover that nobody can see and that no leave event would end. Whether Qt always clears the pointer flag when it hides a widget still has to be checked. I leave enterEvent's own condition alone, since an enter event is already direct evidence of the pointer.

The other paths keep their meaning. If the pointer leaves while the button is disabled, underMouse() is false by the time it is enabled, so the button stays at rest and no extra report is sent. An enabled button that is pressed or released still follows the preference in syncPressed, because isEnabled() is true there. Disabling still ends with one lookChanged() from changeEvent, as it does now.

Callers do not have to change anything. The activity heat map, the hover home and the water tracking views all build their buttons through create with a callback, and onLookChanged is documented as the cue to repaint and wake the driver. The one new thing they notice is a callback when a visible button is enabled under the pointer, which is what makes the hover appear. The comment saying that only losing enablement matters becomes false, so it has to go, and the description at the top should mention both directions.

A test should show a disabled button, send it an enter event, enable it, and expect hoverAt to reach 1 after 0.15 seconds with one callback for the enabling. A second case should send a leave event before enabling and expect no hover. A third should disable a held button with reduced motion off and check inside every callback that pressAt is already 0. A fourth should release, disable within 0.12 seconds, and expect isAnimating to be false.

@@ -1,13 +1,26 @@
 /*
  * Keeps a ButtonMotion in step with a Qt button's hover, press, hide and enable changes. Each
  * change is timed with the clock and passed the reduce-motion preference, then reported through
- * onLookChanged so the owner can repaint. The widget itself draws nothing.
+ * onLookChanged so the owner can repaint. Hiding or disabling the button puts the motion back to
+ * rest at once instead, and enabling it under a resting pointer starts the hover that the earlier
+ * enter event could not. The widget itself draws nothing.
  */
 #include "ui/dashboard/DashboardButton.h"
 
 #include <QEnterEvent>
 
 namespace vornela {
+
+namespace {
+
+// Whether the pointer rests on a button that can show a hover. Qt keeps underMouse() current for
+// disabled widgets too, so it still knows about an enter event that came before enabling. A hidden
+// button never counts, because no leave event would end its hover.
+bool isPointedAt(const QWidget& button) {
+    return button.isVisible() && button.isEnabled() && button.underMouse();
+}
+
+} // namespace
 
 DashboardButton::DashboardButton(const QString& accessibleName, const Clock& clock,
                                  const SystemPreferences& system, QWidget* parent)
@@ -17,7 +30,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Press and release both read isDown() again, so one handler serves both.
+    // Press and release both read isDown() again, so one handler serves both. Qt also emits
+    // released when a held button is disabled.
     connect(this, &QAbstractButton::pressed, this, &DashboardButton::syncPressed);
     connect(this, &QAbstractButton::released, this, &DashboardButton::syncPressed);
 }
@@ -40,7 +54,8 @@
 
 void DashboardButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // isEnabled() is passed as the hover state, so a disabled button records no hover.
+    // isEnabled() is passed as the hover state, so a disabled button records no hover. If it is
+    // enabled while the pointer is still inside, changeEvent records the hover then.
     motion_.setHovered(isEnabled(), clock_.monotonicNow(), system_.reduceMotion.get());
     lookChanged();
 }
@@ -59,18 +74,28 @@
 }
 
 void DashboardButton::changeEvent(QEvent* event) {
+    // For a held button that was just disabled, the base class emits released in this call, so
+    // syncPressed runs before the code below.
     QAbstractButton::changeEvent(event);
-    // Only losing enablement matters here. Hover and press are both cleared with the reduce-motion
-    // argument set to true, whatever the preference says.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        motion_.setHovered(false, clock_.monotonicNow(), true);
-        motion_.setPressed(false, clock_.monotonicNow(), true);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Back to rest at once, whatever the preference says. This also stops a release that was
+        // already easing out, as when a click's own action disables the button.
+        motion_.reset();
+        lookChanged();
+    } else if (isPointedAt(*this)) {
+        // The pointer is already inside, so no enter event will follow to start the hover.
+        motion_.setHovered(true, clock_.monotonicNow(), system_.reduceMotion.get());
         lookChanged();
     }
 }
 
 void DashboardButton::syncPressed() {
-    motion_.setPressed(isDown(), clock_.monotonicNow(), system_.reduceMotion.get());
+    // While a held button is being disabled, isEnabled() is already false here. Its press then
+    // ends without easing, so the owner is not told of a release that is still running.
+    const bool atOnce = !isEnabled() || system_.reduceMotion.get();
+    motion_.setPressed(isDown(), clock_.monotonicNow(), atOnce);
     lookChanged();
 }
 
